The stream tests do not cover a deadline of 0 when the peer's bytes have already arrived. Pin down that a plain read still takes those bytes, and that a lingering close drops them and returns without resetting the peer, since owners rely on both.

In ov_net_wait, a deadline of 0 is one that has already passed: it leaves no time to wait, but an operation that needs no wait should still succeed. The reads around the "hello" check use in_ms(2000), so they would pass even if the stream gave up on a passed deadline before trying the socket. The lingering close has the same edge: its until_ns of 0 means that it drains only what has arrived.

For the read, I send "again" after "hello" has been consumed and wait until pair.ours is readable, so that arrival is a fact and not a matter of timing. Then I read with until(0). The expected result is OV_NET_IO_DONE with got equal to 5. A stream that checked the deadline first would return a time-out here, and the present lines would not notice. This belongs beside the "hello" read because it needs the same open connection, before shutdown ends the peer's sending.

The close needs a test of its own, because it consumes the descriptor. The peer sends "unread" and never ends its sending, so the drain cannot finish by seeing the peer's end; only the passed deadline can stop it. No peer thread is needed, since the call has no time to wait. Afterwards stream.socket must be -1, and pair.ours is set to -1 so that the destructor does not close the same number again.

On the far side, recv returning 0 shows the end of the stream, but that alone is weak evidence. Our FIN goes out before the close, so on Linux recv can probably return 0 even when a reset follows it. I therefore also read the pending error through ov_socket_get_error and expect 0. If the six bytes were left unread at the close, Linux would answer with a reset, and the peer's socket would hold an error. I start the error variable at -1 so that a value that was never filled in cannot pass as 0.

@@ -99,6 +99,12 @@
         ov_net_stream_read(&stream, buffer, sizeof buffer, until(in_ms(2000), true), &got, &detail),
         OV_NET_IO_DONE);
     EXPECT_EQ(std::string(buffer, got), "hello");
+    // Without strict, a passed deadline only rules out waiting: bytes already here are still read.
+    ASSERT_EQ(send(pair.theirs, "again", 5, 0), 5);
+    ASSERT_EQ(ov_socket_wait(pair.ours, true, false, 2000, nullptr), 1);
+    ASSERT_EQ(ov_net_stream_read(&stream, buffer, sizeof buffer, until(0), &got, &detail),
+              OV_NET_IO_DONE);
+    EXPECT_EQ(std::string(buffer, got), "again");
     // Closing only the sending half delivers a FIN, which the next read reports as the end with
     // zero bytes.
     shutdown(pair.theirs, SHUT_WR);
@@ -202,6 +208,23 @@
     // The stream has closed this descriptor, so the pair must forget it before its destructor
     // runs.
     pair.ours = -1;
+}
+
+TEST(NetStream, ALingeringCloseWithNoTimeLeftDropsOnlyWhatArrived) {
+    loopback pair;
+    ov_net_stream stream{pair.ours, nullptr};
+    ASSERT_EQ(send(pair.theirs, "unread", 6, 0), 6);
+    ASSERT_EQ(ov_socket_wait(pair.ours, true, false, 2000, nullptr), 1);
+    // The peer never ends its sending, so only the passed deadline can stop the drain.
+    ov_net_stream_close_lingering(&stream, false, 0);
+    EXPECT_EQ(stream.socket, -1);
+    pair.ours = -1;
+    char byte;
+    EXPECT_EQ(recv(pair.theirs, &byte, 1, 0), 0);
+    // A reset behind the FIN would leave an error on the peer's socket.
+    int error = -1;
+    EXPECT_TRUE(ov_socket_get_error(pair.theirs, &error));
+    EXPECT_EQ(error, 0);
 }
 
 // ---- TLS, with OpenSSL's own server on the far side ----
